When the saved window was larger than the display now in use, for example after moving from a desktop monitor to a laptop, `keepOnScreen` drops an unreachable position but leaves width and height alone. The window then opens with its lower or right edge off the screen, where resizing is awkward. The restored size should be limited to the available screens, though not below the 320-pixel minimum, and a side that has to shrink should start at the screen's edge. Windows deliberately stretched across several monitors, or hanging partly off an edge, must stay as they are if they fit.

`keepOnScreen` answers one question today: can the user still grab the title strip? It compares the top `kGrabHeight` pixels of the window with each screen, and it calls `position.reset()` when no screen holds at least 64 by 16 pixels of that strip. Width and height take part in the test only as far as the right edge needs the width. They are returned exactly as they came in, whatever the screens look like.

That is a gap, because a display that got smaller invalidates the size just as much as the position. Take a saved 2560x1400 window at x=100, y=50, and a single 1920x1080 screen at 0,0. The strip overlaps the screen by 1820 by 32 pixels, so the position stays and the function returns 2560x1400. The right edge lands at 2660 and the bottom at 1450, which is 740 and 370 pixels beyond the screen. The title can be grabbed, but the lower right corner cannot be reached without moving the window first.

Dropping the position does not help either. With the same single screen, a 2400x1300 window at x=2500, y=100 has no overlap at all, so its position goes and the window manager places it. It is still asked to place a 2400x1300 window on a 1920x1080 screen. Whether a given window manager shrinks it is up to that window manager, and I do not want the result to depend on that.

The fix belongs in `keepOnScreen`, because that is where the saved geometry meets the real screens. `parseWindowGeometry` knows only fixed limits and has no screen list, and its job is to decide whether a file is plausible. The program already passes the result of `loadWindowGeometry` through `keepOnScreen` together with the screens, so the caller needs no change and the signature can stay.

The obvious rule, limiting the window to the screen that holds its title, is too strict. Somebody with two 1920x1080 monitors side by side may keep a 3000x900 window at x=200, y=100 across both, and cutting it to 1920 would destroy a layout that works. For a window that keeps its position, I therefore take the bounding rectangle of the screens it overlaps as the limit. In this example the rectangle is 3840x1080, both sides fit, and the geometry comes back untouched.

When a side is too long, shortening it alone is not enough. A 3000-pixel-wide window at x=-2900 shows 100 pixels on a 1920-pixel screen and passes the strip test. Cut to 1920 at the same x, it would end at -980 and vanish. A side that has to be cut therefore also moves to the start of the limiting rectangle, so it covers that rectangle exactly. The 2560x1400 window from the first example becomes 1920x1080 at 0,0.

A side that fits is neither shortened nor moved. It would be tempting to pull every window fully inside the screens, but the present test deliberately accepts a window that hangs over an edge as long as the strip can be grabbed. An 800-pixel-wide window at x=1800 on a 1920-pixel screen still has 120 pixels of title on it, and the user may well have parked it there. The two axes are handled separately, so a window that is only too tall keeps its x.

Without a usable position there is no overlap to look at, so the window has to fit one screen. Picking the screen with the largest area would be wrong when a portrait and a landscape monitor are mixed: a 1900x1000 window fits a 1920x1080 screen, yet a 1200x2000 screen has more area and would cut the width to 1200. I choose the screen on which most of the window's area survives the cut. If the window fits any screen, that screen preserves the full area and nothing changes. The window manager may still pick a different monitor, which this function cannot control.

The lower bound needs care. `integerIn` is called with `kMinSide` for both sides, so a saved width or height under 320 makes the whole file fall back to the defaults. Fitting to a very small screen must not produce such a size, since the fitted geometry is probably what gets saved later. The limit is thus the larger of the screen's side and `kMinSide`, and a window is never enlarged. The same saving means that a window shrunk on a laptop probably stays shrunk when the big monitor returns, which I accept.

Staggered monitors leave one awkward case, because their bounding rectangle has corners that no screen covers. Suppose 1920x1080 screens sit at 0,1080 and 1920,0, and a 930x2500 window stands at x=1000, y=1070. Its strip is reachable on the first screen, but cutting the height to 2160 moves the top to 0, where only 10 pixels of the strip touch the second screen. I therefore repeat the strip test on the fitted window. If it fails, the position is dropped and the original size is fitted to one screen, giving 930x1080 here.

This repeated test is a good reason to move the strip check into a helper with the same comparisons, 64 pixels of width and half of `kGrabHeight`. The first call still runs on the unfitted geometry, so a position that is dropped today is dropped afterwards as well. For an 800x600 window on ordinary screens no side is cut, so the existing expectations about kept positions should hold. An empty screen list still drops the position, and the size then stays as it is because there is nothing to fit it to.

Tests should pin down whole geometries here, not just whether the position survives. The useful cases are the 2560x1400 window becoming 1920x1080 at 0,0, the 3000x900 window across two monitors staying unchanged, and the 2400x1300 window losing its position and shrinking. I would add the x=-2900 window, the staggered pair, and a screen narrower than 320 pixels, where the width must stop at 320. A window with no saved position, together with the mixed portrait and landscape monitors, covers the remaining branch.

@@ -3,7 +3,7 @@
  * and saveWindowGeometry write it through a temporary file that is then renamed into place.
  * loadWindowGeometry and parseWindowGeometry read it back and fall back to the caller's defaults
  * when anything is missing, oversized or out of range. keepOnScreen tests a position against the
- * monitor areas it is given.
+ * monitor areas it is given and cuts a size that is too large for them.
  */
 #include "core/window_geometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Smaller than this the interface cannot be used; larger than any display made.
+// Smaller than this the interface cannot be used, so fitting to a small screen stops at kMinSide too;
+// larger than any display made.
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 16384;
 // Window managers place windows a little off the desktop's edges; further out is a broken file.
@@ -43,6 +45,66 @@
   auto value = field->get<std::int64_t>();
   if (value < low || value > high) return std::nullopt;
   return int(value);
+}
+
+// How many pixels two stretches of one axis share; zero or less when they do not overlap.
+int overlap(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// A window's side cut to the limit. It never grows, and it is never cut below kMinSide: a smaller
+// size would be refused when the file is read back.
+int cutSide(int side, int limit) { return std::min(side, std::max(limit, kMinSide)); }
+
+// Only the top kGrabHeight pixels across the full width are tested. Example: x=100, y=50, width
+// 800 on a 1920x1080 screen at 0,0 overlaps 800 by 32, so the title is reachable. At x=1900 the
+// overlap is 20 wide, under 64, so it is not.
+bool titleReachable(const WindowGeometry& geometry, std::span<const ScreenArea> screens) {
+  if (!geometry.position) return false;
+  return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+    return overlap(geometry.position->x, geometry.width, screen.x, screen.width) >= kGrabWidth &&
+           overlap(geometry.position->y, kGrabHeight, screen.y, screen.height) >= kGrabHeight / 2;
+  });
+}
+
+// Fits a window that has a position to the rectangle around the screens it overlaps, so one that is
+// stretched across two monitors keeps its size. A side that is cut starts at the rectangle's edge; a
+// side that fits is not moved, even when it hangs partly off the desktop.
+WindowGeometry fitInPlace(WindowGeometry geometry, std::span<const ScreenArea> screens) {
+  WindowPosition& position = *geometry.position;
+  std::optional<ScreenArea> covered;
+  for (const ScreenArea& screen : screens) {
+    if (overlap(position.x, geometry.width, screen.x, screen.width) <= 0) continue;
+    if (overlap(position.y, geometry.height, screen.y, screen.height) <= 0) continue;
+    if (!covered) covered = screen;
+    const int left = std::min(covered->x, screen.x), top = std::min(covered->y, screen.y);
+    const int right = std::max(covered->x + covered->width, screen.x + screen.width);
+    const int bottom = std::max(covered->y + covered->height, screen.y + screen.height);
+    covered = ScreenArea{left, top, right - left, bottom - top};
+  }
+  if (!covered) return geometry;
+  const int width = cutSide(geometry.width, covered->width);
+  const int height = cutSide(geometry.height, covered->height);
+  if (width < geometry.width) position.x = covered->x;
+  if (height < geometry.height) position.y = covered->y;
+  geometry.width = width;
+  geometry.height = height;
+  return geometry;
+}
+
+// Fits a window without a position to the screen that leaves most of its area; a window that fits
+// any one screen keeps its size.
+WindowGeometry fitToOneScreen(WindowGeometry geometry, std::span<const ScreenArea> screens) {
+  auto areaLeft = [&](const ScreenArea& screen) {
+    return std::int64_t(cutSide(geometry.width, screen.width)) * cutSide(geometry.height, screen.height);
+  };
+  auto best = std::max_element(screens.begin(), screens.end(), [&](const ScreenArea& a, const ScreenArea& b) {
+    return areaLeft(a) < areaLeft(b);
+  });
+  if (best == screens.end()) return geometry;
+  geometry.width = cutSide(geometry.width, best->width);
+  geometry.height = cutSide(geometry.height, best->height);
+  return geometry;
 }
 
 }  // namespace
@@ -108,21 +170,16 @@
   return success();
 }
 
-// Only the top kGrabHeight pixels across the full width are tested. Example: x=100, y=50, width
-// 800 on a 1920x1080 screen at 0,0 overlaps 800 by 32, so the position stays. At x=1900 the
-// overlap is 20 wide, under 64, so the position goes. An empty screen list drops any position.
+// A position stays only while the title is reachable, before and after the size is fitted: between
+// staggered monitors, moving a cut side can take the title off every screen. An empty screen list
+// drops any position and leaves the size alone.
 WindowGeometry keepOnScreen(WindowGeometry geometry, std::span<const ScreenArea> screens) {
-  if (!geometry.position) return geometry;
-  const int left = geometry.position->x, top = geometry.position->y;
-  const int right = left + geometry.width;
-  const int bottom = top + kGrabHeight;
-  const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
-    const int overlapWidth = std::min(right, screen.x + screen.width) - std::max(left, screen.x);
-    const int overlapHeight = std::min(bottom, screen.y + screen.height) - std::max(top, screen.y);
-    return overlapWidth >= kGrabWidth && overlapHeight >= kGrabHeight / 2;
-  });
-  if (!reachable) geometry.position.reset();
-  return geometry;
+  if (titleReachable(geometry, screens)) {
+    const WindowGeometry fitted = fitInPlace(geometry, screens);
+    if (titleReachable(fitted, screens)) return fitted;
+  }
+  geometry.position.reset();
+  return fitToOneScreen(geometry, screens);
 }
 
 }  // namespace inkwarden
